A notice that offers to connect a phone, such as the one a folder sync raises when it cannot start, stays queued after a phone has been connected. The user must still dismiss a request that is already met. Asking for the same thing twice without a phone also queues the same notice twice. When a phone connects where none was connected, notices with that offer should go away by themselves. An identical one should not be queued again while the first is undismissed. Notices without that offer must stay, in their order, and be queued as today.

`notify` appends every notice to `m_notices` and emits `noticeChanged` only when the list has just grown to one entry, because the window shows the first notice alone. Nothing in `notify` looks at what a notice offers. The folder sync raises its refusal with `Notice::Offer::connectPhone`, so that notice is really a request: it stands for something the user can do, and it loses its point once that is done.

The `deviceChanged` handlers next to the place I am changing deal with whether pasting is possible and with the existing-item question, not with notices. If the user connects a phone from a menu while the request is shown or waiting behind another notice, the request therefore survives. The second weakness is in `notify` itself: a user who tries the sync twice without a phone gets two equal entries, and dismissing the first probably just brings up its twin.

The offer is the right criterion. Matching on `Notice::Source::transfers` would also remove transfer errors that a connection does not resolve, and matching on the text would tie the logic to wording. A small predicate, `asksForPhone`, compares `offer` with `connectPhone`, and both the withdrawal and the repeat check use it. Since the header stays as it is, the predicate and `withdrawPhoneRequests` are free functions in an unnamed namespace, and the second one takes the list by reference.

The moment of withdrawal needs some care. `deviceChanged` probably also fires when only a detail of the connected phone changes, for instance its free space. If I cleared requests whenever `m_session.device()` holds a value, such an update could remove a notice raised while a phone was already connected, before the user has read it. The handler therefore remembers in a captured `hadPhone` whether there was a phone at the previous change, and acts only when a phone appears where there was none. The `std::exchange` call has to come first in the `&&` expression. Otherwise a disconnect would skip it, `hadPhone` would stay true, and the next connection would withdraw nothing.

The signal must keep its meaning, which is that the shown notice has changed. `withdrawPhoneRequests` checks the first entry before removing anything and returns whether that entry is among those taken out. If a request is removed from behind another notice, the window still shows the same thing and no signal is needed. If the first entry goes, `noticeChanged` is emitted once, whether another notice takes its place or the list becomes empty.

Take a queue holding a sync request followed by a file error whose text is “删除失败”, with no phone connected. Today, connecting a phone leaves both entries, and the request stays in front. With the new handler the queue holds only “删除失败”, and `noticeChanged` fires once. If the order is reversed, “删除失败” stays in front, the request behind it disappears, and no signal is sent. For the repeat case, two equal requests give `m_notices` a size of two today. With the new check the second call returns early and the size stays at one.

I limit the repeat check to requests for a phone. Two equal file errors may come from two separate operations, and merging them would hide that the second one failed as well. `contains` uses the equality that `Notice` already defines, so a request with a different text or source is still queued. Once the user has dismissed a request, the same request raised again is told again, because it is no longer in the list.

A test should raise a request and a plain error without a phone, connect one, and expect only the error to remain, with a signal count that depends on which of the two came first. It should also disconnect, raise the request again and reconnect, which pins down the bookkeeping of `hadPhone`. A third case raises the same request twice and expects a single dismissal to empty the queue. What still has to be checked is that the view copes with its shown notice being replaced without a click.

@@ -1,6 +1,26 @@
 #include "macviewmodel.h"
 
 #include "session/phonesession.h"
+
+#include <utility>
+
+namespace
+{
+// A notice the user answers by connecting a phone: it offers to do so.
+bool asksForPhone(const Notice& notice)
+{
+    return notice.offer == Notice::Offer::connectPhone;
+}
+
+// Takes the notices asking for a phone out of `notices`; the others keep their order. True when
+// the first one, which the window shows, was among those taken.
+bool withdrawPhoneRequests(QList<Notice>& notices)
+{
+    const bool shownOneGoes = !notices.isEmpty() && asksForPhone(notices.constFirst());
+    notices.removeIf(asksForPhone);
+    return shownOneGoes;
+}
+} // namespace
 
 MacViewModel::MacViewModel(TransportTimings timings, bool watchForPhones, QObject* parent)
     : QObject(parent)
@@ -14,6 +34,15 @@
     QObject::connect(this, &MacViewModel::deviceChanged, this, [this] {
         if (!m_session.device())
             dropExistingItemQuestion();
+    });
+
+    // A phone that comes where there was none answers the notices asking for one. Later changes
+    // of a phone already connected withdraw nothing.
+    QObject::connect(this, &MacViewModel::deviceChanged, this, [this, hadPhone = false]() mutable {
+        const bool hasPhone = m_session.device().has_value();
+        const bool phoneCame = !std::exchange(hadPhone, hasPhone) && hasPhone;
+        if (phoneCame && withdrawPhoneRequests(m_notices))
+            emit noticeChanged();
     });
 
     // The transfers relist the panes after they ran.
@@ -54,6 +83,11 @@
 
 void MacViewModel::notify(const Notice& notice)
 {
+    // The same request for a phone, made again before the first was dismissed, is told once.
+    // Other notices are all kept: equal texts may come from separate failures.
+    if (asksForPhone(notice) && m_notices.contains(notice))
+        return;
+
     m_notices << notice;
     if (m_notices.size() == 1)
         emit noticeChanged();
